The main window tests send full screen on and off, but they only look at the window after full screen has been left for the moment it takes to appear in its frame. After that the sequence goes back to full screen, and the screen is what gets checked at the end. A viewer that leaves full screen and then loses its frame, hides or swaps its window would pass. Please cover sequences that finish in the window: a single leave, a repeated off command, and a second round trip. The existing full screen checks must stay as strict as they are.

CoversTheScreenExactly sends the steps of a Sequence one after another. For a "false" step it waits up to 10000 ms until FrameTop(window) is above 0 and Where(window).shown is true, and then it sends "wait 300" so that the viewer hears of the change. That check is a single moment: WaitFor returns as soon as the condition holds once. Nothing looks at the frame or at the shown state between the 300 ms pause and the next step.

The end of the test cannot fill this gap, because it is written for full screen. It waits up to 5000 ms for Where(window) to equal Screen() and then expects that equality. A sequence whose last step is "false" therefore has no place in this test. OnOffOn goes through the window and out of it again, so what happens to a window that is left alone there goes unexamined. Leaving full screen and carrying on in the window is the ordinary use, so it deserves an end check of its own.

Take the steps {"true", "false"} as an example. Under the present body the loop passes once the frame appears, but EXPECT_EQ(now, x.Screen()) then demands the full screen placement of a window that has just left it, so the case fails although the viewer is right. With a separate test for leaving, the same steps pass when the window is still shown with a frame top above 0 after the pause. They fail if the frame has gone by then, and the present tests do not notice that fault.

I could let CoversTheScreenExactly choose its final expectation from the last step. That would make its name untrue for half of the sequences and put a branch in front of its strictest check. A second fixture, LeavingFullscreen, with the same Sequence parameter keeps the two promises apart: one suite ends on the screen and the other ends in the frame. The final expectations of the full screen test are then left alone.

Both suites need the same loop, including the wait for the frame after each "false", so I move it into a helper, SendSteps, instead of copying it. The loop uses ASSERT macros, and in a helper those only return from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step still stops the test as it does now. The commands, the 10000 ms limit, the pause and the failure message stay the same.

Three sequences seem worth having. OnOff is the plain case. OnOffOff sends "false" to a window that is already out of full screen, and a viewer that treats the command as a toggle would go wrong there. OnOffOnOff ends a second round trip, where state left over from the first one could show. In the last two sequences SendSteps checks the frame after each "false", and the new test checks it once more at the end.

At the end the new test also waits up to 5000 ms for the process's managed windows to be exactly the one it started with. It needs a wait because the window manager lists a window again a moment after a change of mode, which the full screen test allows for as well. The frame and shown checks come after that wait and read the state directly, because another WaitFor would again accept a window that is right only for an instant. The test then quits the viewer and expects exit code 0, as the other tests do.

I do not expect the window to return to its earlier position or size. That is probably what happens, but nothing in these checks establishes it, and the window manager has a say in it too, so it would first have to be checked. The comment at the head of the file says that leaving full screen shows the window in its frame. I extend it to say that the window remains there, since the tests now hold the viewer to that.

@@ -1,6 +1,7 @@
 // The packed viewer's main window on a real X server with a window manager: full screen covers
-// the screen exactly whatever came before it, leaving it at once shows the window in its frame,
-// and the window stays the same, shown window when the browser shows its first page.
+// the screen exactly whatever came before it, leaving it at once shows the window in its frame
+// and keeps it there, and the window stays the same, shown window when the browser shows its
+// first page.
 #include <gtest/gtest.h>
 
 #include "tests/viewer/QtWaiting.h"
@@ -24,6 +25,20 @@
 };
 void PrintTo(const Sequence& s, std::ostream* out) { *out << s.name; }
 
+// Sends the steps one after another; each return to a window must show it in its frame.
+void SendSteps(XWindows& x, DrivenViewer& viewer, unsigned long window, const Sequence& sequence) {
+  for (const std::string& step : sequence.steps) {
+    ASSERT_EQ(viewer.Send("fire fullscreen " + step), "ok");
+    if (step == "false") {
+      // Back in a window, the window manager draws a frame around it (the window is on the
+      // screen, not left hidden), and the viewer hears of it.
+      ASSERT_TRUE(WaitFor([&] { return x.FrameTop(window) > 0 && x.Where(window).shown; }, 10000))
+          << "not shown in a frame";
+      ASSERT_EQ(viewer.Send("wait 300"), "ok");
+    }
+  }
+}
+
 class Fullscreen : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(Fullscreen, CoversTheScreenExactly) {
@@ -34,16 +49,7 @@
   ASSERT_EQ(viewer.Send("wait 10"), "ok");
   const unsigned long window = MainWindowOf(x, viewer);
   ASSERT_NE(window, 0u);
-  for (const std::string& step : GetParam().steps) {
-    ASSERT_EQ(viewer.Send("fire fullscreen " + step), "ok");
-    if (step == "false") {
-      // Back in a window, the window manager draws a frame around it (the window is on the
-      // screen, not left hidden), and the viewer hears of it.
-      ASSERT_TRUE(WaitFor([&] { return x.FrameTop(window) > 0 && x.Where(window).shown; }, 10000))
-          << "not shown in a frame";
-      ASSERT_EQ(viewer.Send("wait 300"), "ok");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SendSteps(x, viewer, window, GetParam()));
   XWindows::Placement now;
   WaitFor([&] { return (now = x.Where(window)) == x.Screen(); }, 5000);
   EXPECT_EQ(now, x.Screen());
@@ -58,6 +64,33 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, Fullscreen,
                          ::testing::Values(Sequence{"On", {"true"}}, Sequence{"OffThenOn", {"false", "true"}},
                                            Sequence{"OnOffOn", {"true", "false", "true"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sequences that end with "false": the window is still there, in its frame, after the change.
+class LeavingFullscreen : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(LeavingFullscreen, KeepsTheWindowInItsFrame) {
+  XWindows x;
+  ASSERT_TRUE(x.Open());
+  DrivenViewer viewer(std::string("leaving-fullscreen-") + GetParam().name);
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_EQ(viewer.Send("wait 10"), "ok");
+  const unsigned long window = MainWindowOf(x, viewer);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(SendSteps(x, viewer, window, GetParam()));
+  const std::vector<unsigned long> same{window};
+  EXPECT_TRUE(WaitFor([&] { return x.OfProcess(viewer.Process().processId()) == same; }, 5000))
+      << "the main window is not the viewer's one window any more";
+  EXPECT_GT(x.FrameTop(window), 0);
+  EXPECT_TRUE(x.Where(window).shown);
+  viewer.Send("fire quit");
+  EXPECT_EQ(viewer.WaitForExit(), 0) << viewer.ErrorOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, LeavingFullscreen,
+                         ::testing::Values(Sequence{"OnOff", {"true", "false"}},
+                                           Sequence{"OnOffOff", {"true", "false", "false"}},
+                                           Sequence{"OnOffOnOff", {"true", "false", "true", "false"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The page loads in the browser that the catalogue's INITIALIZE made; all the while the main
